makeScreenshot says nothing when the requested size does not suit its layout. In an image that is very narrow for its height, or only a few pixels tall, parts of the desktop can vanish, and a benchmark then measures a much simpler picture than intended. A zero or negative size is just as silent about its cause. Please have it write a line to stderr that gives the requested size and names the main parts of the layout that get no pixel, or says that the size cannot be painted. Sizes that fit should stay quiet, and the pixels must not change.

The layout in makeScreenshot takes its scale from the height alone: s is height / 1080, and margin, radius and the title bar height are all multiples of it. The width only enters through window.x1, which is width minus margin. Nothing ties the two together, so a caller can ask for a size where the fixed measures use up all the horizontal room. The rectangles then come out with x1 at or below x0, and since contains is a half-open test, such a rectangle claims no point at all.

A request for 300 x 1080 shows this. Here s is 1 and window runs from 48 to 252 horizontally. The sidebar takes a fifth of that and ends at 88.8. sideText starts 40 to the right of the sidebar's left edge, at 88, and ends 12 before its right edge, at 76.8. That is an inverted rectangle, so the sidebar has no text, and today the function returns the image without a word about it. At 90 x 1080 the window itself is inverted, from 48 to 42, and not even a title bar remains.

Small heights lose parts in a less obvious way. At 40 x 20 the scale is about 0.0185, so the title bar spans roughly 0.71 to 1.41 vertically. That is a positive height, but the neighbouring pixel centres are at 0.5 and 1.5, and neither falls inside. A check for x1 > x0 and y1 > y0 would pass this title bar as present, so the question has to be whether a rectangle holds a pixel centre.

I therefore give Rect a coversPixel method next to contains. For each axis it finds the first pixel index whose centre is at or past the lower edge, clamps it to 0, and requires that this index is inside the image and that its centre is strictly below the upper edge. That is the same half-open rule as contains, expressed without visiting pixels. For the 40 x 20 title bar the first index is 1, its centre 1.5 is not below 1.41, and the title bar counts as missing.

The alternative is to count painted pixels per region inside the loops and report at the end. It would be slightly more direct, but it spreads counters over the painting branches and adds work to each pixel for something the rectangles already determine. Throwing on an unsuitable size is another option, but a narrow image is still a valid one, and a caller that gets it today should keep getting it. A diagnostic line is enough to make the benchmark's reader suspicious.

The report checks eight regions: the title bar, the sidebar text, the line numbers, the code text, the banner, the photo and the two blocks of document text. I check the text areas rather than the sidebar and code panes around them, because the insets make the text vanish first, as the 300 x 1080 case shows. The gutter needs one adjustment. Its right edge is a fixed distance from code.x0, so in a very narrow code pane it could reach past code.x1. It is probably painted only within the code pane, so I cut its right edge at code.x1 before the check.

Sizes of zero or less need a separate message, and it has to come before image.rgba.resize. byteCount converts both dimensions to size_t, so a width of -1 with a height of 1080 asks for an enormous buffer, and resize throws an exception that says nothing about the dimensions. With the new message, stderr already holds the requested size by then. The exception itself stays, and a zero size still goes on with an empty buffer. The region report is skipped for such images, because listing all eight names would add nothing to the first line.

I write to stderr because benchmark results probably go to stdout, and a warning must not get mixed into them. It is a plain std::fprintf with the size and a comma-separated list, so one unsuitable call gives one line. There is no once-only flag: a repeated call repeats its line, and each line can be matched to its request by the size in it.

The known callers keep what they have. DecodeLimitsBench asks for 3840 x 2160, where s is 2, the window runs from 96 to 3744 and sideText from 176 to 801.6, so the sidebar text is safely present, and the other regions should be as well. ImagingBench passes its own width and height, so it would only print something if one of its sizes really loses a region. No coordinate used for painting changes; titleBar is a new rectangle that only the report reads.

A test should capture stderr. For 300 x 1080 it should expect a single line that contains the size and "sidebar text", for 40 x 20 a line that includes "title bar", and for 1920 x 1080 no output. For 0 x 1080 it should expect the message about the size, no list of regions, and an empty image. Comparing the returned bytes for an ordinary size with those from before would confirm that the diagnostics leave the pixels alone.

@@ -6,6 +6,8 @@
  * goes through textCoverage, which picks a letter by hashing line and column and asks Glyphs for
  * its coverage. Variation comes from hashes of integer coordinates and fixed seeds, with no random
  * generator state, so pixels do not depend on the order they are visited.
+ * A size that leaves a main part of the layout without a pixel is painted all the same, but a line
+ * on stderr names the missing parts, so that a benchmark does not quietly measure a simpler image.
  */
 #include "ScreenshotImage.h"
 
@@ -13,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace qiro::bench {
 
@@ -119,7 +124,35 @@
     float x0, y0, x1, y1;
     // Half-open, so rectangles that share an edge do not both claim a point on it.
     bool contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // True when contains holds for at least one pixel centre of a width x height image. A thin
+    // rectangle can have a positive size and still fall between two centres.
+    bool coversPixel(int width, int height) const {
+        return spanCoversCentre(x0, x1, width) && spanCoversCentre(y0, y1, height);
+    }
+    static bool spanCoversCentre(float from, float to, int count) {
+        // Index of the first pixel whose centre is not before from.
+        const float first = std::max(0.0f, std::ceil(from - 0.5f));
+        return first < static_cast<float>(count) && first + 0.5f < to;
+    }
 };
+
+// A part of the layout under the name that diagnostics use for it.
+struct Region {
+    const char* name;
+    Rect area;
+};
+
+// Writes one line to stderr naming the regions that get no pixel at this size; silent when all do.
+void reportMissingRegions(int width, int height, std::initializer_list<Region> regions) {
+    std::string missing;
+    for (const Region& region : regions) {
+        if (region.area.coversPixel(width, height)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += region.name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "makeScreenshot: %d x %d leaves no pixel for: %s\n", width, height, missing.c_str());
+}
 
 // Text lines inside a rectangle: returns the ink coverage at (x, y) and which word it belongs to.
 float textCoverage(const Glyphs& glyphs, const Rect& area, float x, float y, float size, float lineGap, uint32_t seed,
@@ -166,12 +199,17 @@
     image.premultiplied = true;
     // Needs width and height set first. The loops write width * height * 4 bytes through raw
     // pointers, so byteCount() must be at least that.
+    // Reported before the resize, which throws without naming the size when one dimension is negative.
+    if (image.empty()) {
+        std::fprintf(stderr, "makeScreenshot: %d x %d is not a paintable size\n", width, height);
+    }
     image.rgba.resize(image.byteCount());
 
     const float s = static_cast<float>(height) / 1080.0f;  // scale of every UI measure
     const float margin = 48 * s, radius = 14 * s, shadow = 28 * s;
     const Rect window{margin, margin * 0.8f, static_cast<float>(width) - margin, static_cast<float>(height) - margin * 1.2f};
     const float titleBottom = window.y0 + 38 * s;
+    const Rect titleBar{window.x0, window.y0, window.x1, titleBottom};
     const Rect sidebar{window.x0, titleBottom, window.x0 + (window.x1 - window.x0) * 0.2f, window.y1};
     // The panes share edges and fill the window below the title bar. At 1920 x 1080 the sidebar is
     // about 365 wide, the code pane 759 and the document pane 700.
@@ -187,6 +225,20 @@
     // the code rows.
     const Rect gutter{code.x0 + 8 * s, code.y0 + 12 * s, code.x0 + 44 * s, code.y1};
     const Rect sideText{sidebar.x0 + 40 * s, sidebar.y0 + 16 * s, sidebar.x1 - 12 * s, sidebar.y1};
+    // The insets scale with the height only, so a narrow image loses the text areas before the panes
+    // around them.
+    if (!image.empty()) {
+        reportMissingRegions(width, height,
+                             {{"title bar", titleBar},
+                              {"sidebar text", sideText},
+                              // Cut at the code pane, which a narrow image makes smaller than the gutter.
+                              {"line numbers", {gutter.x0, gutter.y0, std::min(gutter.x1, code.x1), gutter.y1}},
+                              {"code text", codeText},
+                              {"banner", banner},
+                              {"photo", photo},
+                              {"upper document text", docText1},
+                              {"lower document text", docText2}});
+    }
     // Row 6, counting from 0. The 26 step equals the sidebar text size 13 times its line gap 2.0,
     // and the icons use it too, so change them together. Starting 6 higher centres the 26-high
     // band on the 14-high icon.
